The interrupt clean-up tests register copy temporaries only for the default worker, although each action worker has its own. An interrupt that missed another worker's file would leave a partial copy in the user's destination, and no test would notice. Please cover files registered by several workers, including the highest-numbered one, and a worker that clears its path while another's copy is under way. No registration may leak into later tests.

`SetInterruptCleanupPath` with `CleanupSlot::kCopyTemporary` does not address one global slot. Its header says that the slot belongs to the calling thread's worker, that `SetInterruptCleanupWorker` chooses that worker, and that a thread which never chooses is worker 0. The tests here never choose one, so they would pass even if the clean-up looked at worker 0 alone. That is worth closing, because a run with parallel copies can have several temporary files under way when the user presses Ctrl-C.

The fixture has to change along with the new cases. Its destructor clears the three `CleanupSlot` values once, which for `kCopyTemporary` reaches only the worker that the test's thread currently is. Suppose a test registers `worker-0.tmp`, `worker-1.tmp` and `worker-63.tmp` and ends as worker 63. The present destructor then clears worker 63 and leaves the paths of workers 0 and 1 registered, and the thread stays worker 63 for the next test in the same process. With the new loop, the destructor visits workers 0 to `kMostActionWorkers - 1`, clears the copy temporary of each, and then makes the thread worker 0 again. The two inventory slots are not per worker, so clearing them once is enough.

I could have each test undo its own registrations, but a fatal assertion would skip that code, and the fixture already promises to leave no path behind. I could also start a real thread per worker. That would be closer to a run, but the worker number is what selects the slot, and a single thread can take several numbers in turn. This keeps the cases deterministic and lets them run on POSIX systems as well as on Windows, with no need for another include.

The first case uses workers 0, 1 and `kMostActionWorkers - 1`, which is 63. Worker 0 is the default, worker 1 is the first one beyond it, and 63 is the upper bound, where a loop that stops one short would fail. An unregistered `other.txt` stands beside the three files, and the whole folder listing is compared. The check therefore catches both a temporary file that survives and a file that is deleted without being registered. If the clean-up handled only worker 0, the listing would still hold `worker-1.tmp` and `worker-63.tmp`.

The second case pins down that workers are independent when one of them finishes. Worker 1 registers `under way.tmp`, then worker 2 registers `finished.txt` and clears it again, as a worker probably does once its copy is complete. The expected listing is `finished.txt` alone. If all workers shared one slot, worker 2 would overwrite and then clear worker 1's path, and `under way.tmp` would stay on disk. Both expectations follow from the contract in the header, so they should hold with the program as it stands.

@@ -24,14 +24,19 @@
 
 using test::TempDir;
 
-// Leaves no path registered behind a test.
+// Leaves no path registered behind a test, whichever worker registered it,
+// and the test's thread as worker 0.
 class InterruptCleanupTest : public ::testing::Test {
  protected:
   ~InterruptCleanupTest() override {
-    for (CleanupSlot slot : {CleanupSlot::kSourceInventory, CleanupSlot::kDestinationInventory,
-                             CleanupSlot::kCopyTemporary}) {
+    for (CleanupSlot slot : {CleanupSlot::kSourceInventory, CleanupSlot::kDestinationInventory}) {
       SetInterruptCleanupPath(slot, "");
     }
+    for (int worker = 0; worker < kMostActionWorkers; ++worker) {
+      SetInterruptCleanupWorker(worker);
+      SetInterruptCleanupPath(CleanupSlot::kCopyTemporary, "");
+    }
+    SetInterruptCleanupWorker(0);
   }
   TempDir dir;
 };
@@ -47,6 +52,31 @@
   SetInterruptCleanupPath(CleanupSlot::kDestinationInventory, "");
   { InterruptCleanup cleanup; }
   EXPECT_EQ(test::ListTree(dir.Path()), (std::vector<std::string>{"cleared.txt", "other.txt"}));
+}
+
+// Each action worker may have a copy of its own under way.
+TEST_F(InterruptCleanupTest, DeletesTheCopyTemporaryOfEveryWorker) {
+  for (int worker : {0, 1, kMostActionWorkers - 1}) {
+    const std::string file = dir / ("worker-" + std::to_string(worker) + ".tmp");
+    test::WriteFile(file, "c");
+    SetInterruptCleanupWorker(worker);
+    SetInterruptCleanupPath(CleanupSlot::kCopyTemporary, file);
+  }
+  test::WriteFile(dir / "other.txt", "o");
+  { InterruptCleanup cleanup; }
+  EXPECT_EQ(test::ListTree(dir.Path()), (std::vector<std::string>{"other.txt"}));
+}
+
+TEST_F(InterruptCleanupTest, AWorkerThatClearsItsPathLeavesTheOthersRegistered) {
+  test::WriteFile(dir / "under way.tmp", "u");
+  test::WriteFile(dir / "finished.txt", "f");
+  SetInterruptCleanupWorker(1);
+  SetInterruptCleanupPath(CleanupSlot::kCopyTemporary, dir / "under way.tmp");
+  SetInterruptCleanupWorker(2);
+  SetInterruptCleanupPath(CleanupSlot::kCopyTemporary, dir / "finished.txt");
+  SetInterruptCleanupPath(CleanupSlot::kCopyTemporary, "");
+  { InterruptCleanup cleanup; }
+  EXPECT_EQ(test::ListTree(dir.Path()), (std::vector<std::string>{"finished.txt"}));
 }
 
 TEST_F(InterruptCleanupTest, HoldOffsNest) {
